The death and energy cost label tests spawn ships only from the fixture's default hull, so a mistake in how another hull explodes, goes passive, drowns or carries its label would pass unnoticed. The death test also deals a fixed 1000 damage that is tied to no hull's hit points. Please have these tests run for each of the three hulls, on a fresh sea each time, with damage that follows the hull's own hit points. Also cover a blow that leaves hit points behind: it must not sink the ship, and the kill goes to whoever strikes last.

The tests of what a ship does, as opposed to what it is made of, all call SpawnShip without naming a hull. The fixture then falls back to the skiff, so the death, missing bus, disabled ship and label tests examine one template only. The sizes, hit points and slot counts of the hulls differ on purpose, and HullsDifferInSizeSpeedHitPointsAndSlots insists on it, but nothing makes the other two hulls die or show a cost.

The template test narrows that gap without closing it. Its loop probably confirms that the parts exist on each hull, but a part that exists can still be wired badly. An explosion effect that is present but never switched on, or a label left behind by one hull, only shows when the behaviour runs. That is the reason to run the behaviour tests over the hulls rather than add more presence checks.

The figure of 1000 in the death test is a second weakness, and it matters as soon as the hull varies. Both blows deal 1000.0f, and the comment on the second says it hits a ship that is already dead. That holds only if the hull has at most about 1000 hit points, and nothing in the test says so.

Take a hull with 1200 hit points as an example. Under the present lines the first blow leaves 200 and the ship lives, then the second blow sinks it. The kills list holds one entry either way, so the test passes while no longer proving that death is handled once. If the blow is twice hull.hitPoints, it is 2400 here: the first blow kills, and the second really does land on a dead ship.

I choose a parameterised fixture, EveryHullTest, over a loop inside each test. A loop would leave the ships of earlier hulls on the same sea and their entries in kills, so each check would need an offset or a reset. With a parameter, gtest builds a new fixture for each hull, which means a new world and an empty kills list, and a failure names the hull's index in the test name.

The parameter is the index into the hull list, not the spec itself. An index prints cleanly in a test name, and the spec is looked up when the fixture is constructed, after the base fixture has registered the templates. The fixture keeps its own copy of the spec in a member called hull, so the path and the numbers stay valid for the whole test whatever Hulls() returns.

An index range needs a count, and the file already writes 3 in several places. I give it one name, HullCount, and use it in the range, in the size check and in the two tracker counts. The assertion on hulls.size() then does a second job: if somebody adds a fourth hull, it fails and points at the constant, so the new hull cannot be left out quietly. The checks keep the same strength, because the value is still 3.

Spacing also has to follow the hull. The killer stands 3 units to the side today, and the death test runs a frame before the blow. A broader hull could overlap a ship at that distance, and the physics step would then push the two apart for reasons that have nothing to do with death. I place the attacker two lengths of the tested hull away along x. For a hull whose size.z is 8, that is x = 16 instead of x = 3, and the attacker itself stays on the default hull.

The outcome of a death is spelled out unevenly at the moment. The main test checks the explosion, the passive flag and the drowning, whereas the test without an event bus checks only the drowning and the kills list, and the disabled ship test checks only the kills list and the drowning. Two small functions, ExpectSunk and ExpectAfloat, state the three effects together, and the tests share them. None of the existing conditions is lost, and the shorter tests gain the ones they were missing.

I expect the fuller checks to hold without a bus. Ship's own description gives the order as explode, announce, go passive, sink, and the present test already shows that the last of these happens when there is nobody to announce to. For the disabled ship, the same reasoning runs the other way: the ship handles the death, so if it does not react, the explosion and the passive flag should stay untouched as well.

There is also no case here for damage that does not kill. With the hit points at hand it becomes simple to write: one attacker takes half, and the ship must keep the other half, announce nothing and stay afloat. For a hull of 200 hit points, the first blow of 100 leaves a value of 100. A second attacker then deals the remaining 100, which brings the value to 0 and sinks the ship.

That second blow also pins down two things the overkill test cannot. It takes exactly what is left, so it checks that reaching zero is enough without going past it. It also comes from a different ship, so the single entry in kills must name the one that struck last and not the one that struck first. Halving a float and subtracting it twice leaves exactly zero, so the case does not depend on the small threshold that Health uses for death.

The label tests need only their fixture and their spawn call changed. In the detached case, the position is read from the label before it moves and compared afterwards, so it does not assume any particular label height and suits a taller hull just as well. The scene and effects objects are created anew for each hull, so a label from one run cannot be mistaken for another's.

The two tests that look at the whole list of hulls stay as ordinary tests on ShipTest, since running them once for each hull would only repeat them. The moved tests change their full names, because they now belong to EveryHullTest under the Hulls prefix with an index at the end. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file should say that the death and label tests run for each hull, as that is the first thing a reader needs to know about them.

@@ -3,7 +3,8 @@
  * and how the energy cost label behaves. Ships are spawned straight onto the fixture's sea,
  * without docks or a match. The death tests go through the ship's health, and the fixture's list
  * of kills shows what was announced on the event bus. The label tests cover both places it can
- * live, under the ship or under the effects container.
+ * live, under the ship or under the effects container. The death and label tests run once for
+ * each hull, every time on a sea of their own.
  */
 #include "Game/Match/Ship.h"
 
@@ -16,9 +17,50 @@
 namespace
 {
 
+// How many hulls there are templates for. HullsDifferInSizeSpeedHitPointsAndSlots fails when the
+// list no longer has this length, so that a new hull cannot be left out of EveryHullTest.
+constexpr int HullCount = 3;
+
 class ShipTest : public Testing::SeaTest
 {
 };
+
+// Runs a test once for each hull; the parameter is the hull's index in the list of templates.
+class EveryHullTest : public ShipTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A ship of the hull under test.
+    Game::Ship& SpawnHull(const Engine::Vector3& position, int32_t side = Game::PlayerId::LocalPlayer)
+    {
+        return SpawnShip(position, side, hull.path.c_str());
+    }
+
+    // A ship of the default hull, two lengths of the tested hull away from the origin along x, so
+    // that the two do not touch. A direction of -1 puts it on the other side.
+    Game::Ship& SpawnAttacker(float direction = 1.0f)
+    {
+        return SpawnShip({direction * 2.0f * hull.size.z, 0.0f, 0.0f});
+    }
+
+    const Game::ShipTemplates::HullSpec hull =
+        Game::ShipTemplates::Hulls()[static_cast<size_t>(GetParam())];
+};
+
+// Everything a handled death does to the ship itself.
+void ExpectSunk(const Game::Ship& ship)
+{
+    EXPECT_TRUE(ship.ExplosionEffect()->IsActiveSelf());
+    EXPECT_TRUE(ship.GetComponent<Game::Passive>()->IsPassive);
+    EXPECT_TRUE(ship.GetComponent<Game::FloatingObject>()->IsDrowning());
+}
+
+// None of what a handled death does to the ship itself.
+void ExpectAfloat(const Game::Ship& ship)
+{
+    EXPECT_FALSE(ship.ExplosionEffect()->IsActiveSelf());
+    EXPECT_FALSE(ship.GetComponent<Game::Passive>()->IsPassive);
+    EXPECT_FALSE(ship.GetComponent<Game::FloatingObject>()->IsDrowning());
+}
 
 TEST_F(ShipTest, HullTemplatesCarryEveryPartOfAShipOnTheSea)
 {
@@ -53,14 +95,14 @@
         EXPECT_FALSE(ship.EnergyCostContainer()->IsActiveSelf());
     }
     // The loop leaves its ships alive, one for each hull, and each brings exactly one health.
-    EXPECT_EQ(Game::ObjectTracker::Count<Game::Ship>(), 3);
-    EXPECT_EQ(Game::ObjectTracker::Count<Game::Health>(), 3);
+    EXPECT_EQ(Game::ObjectTracker::Count<Game::Ship>(), HullCount);
+    EXPECT_EQ(Game::ObjectTracker::Count<Game::Health>(), HullCount);
 }
 
 TEST_F(ShipTest, HullsDifferInSizeSpeedHitPointsAndSlots)
 {
     const auto hulls = Game::ShipTemplates::Hulls();
-    ASSERT_EQ(hulls.size(), 3u);
+    ASSERT_EQ(hulls.size(), static_cast<size_t>(HullCount));
     // Each hull is compared with the one before it, so the list must stay sorted from the smallest
     // to the largest.
     for (size_t i = 1; i < hulls.size(); ++i)
@@ -73,52 +115,70 @@
     }
 }
 
-TEST_F(ShipTest, DeathExplodesAnnouncesTheKillerTurnsPassiveAndDrowns)
-{
-    Game::Ship& victim = SpawnShip({0, 0, 0}, Game::PlayerId::Bot);
-    Game::Ship& killer = SpawnShip({3, 0, 0});
+TEST_P(EveryHullTest, DeathExplodesAnnouncesTheKillerTurnsPassiveAndDrowns)
+{
+    Game::Ship& victim = SpawnHull({0, 0, 0}, Game::PlayerId::Bot);
+    Game::Ship& killer = SpawnAttacker();
     RunFrames(1);
-    victim.GetHealth()->DealDamage(1000.0f, &killer);
+    // More than the hull can take, so that the first blow is sure to kill.
+    const float blow = hull.hitPoints * 2.0f;
+    victim.GetHealth()->DealDamage(blow, &killer);
     // The second blow hits a ship that is already dead; the single kill below shows that death is
     // handled once.
-    victim.GetHealth()->DealDamage(1000.0f, &killer);
-
-    EXPECT_TRUE(victim.ExplosionEffect()->IsActiveSelf());
+    victim.GetHealth()->DealDamage(blow, &killer);
+
+    ExpectSunk(victim);
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_TRUE(kills[0].killed.Is(&victim));
     EXPECT_TRUE(kills[0].killer.Is(&killer));
-    EXPECT_TRUE(victim.GetComponent<Game::Passive>()->IsPassive);
-    EXPECT_TRUE(victim.GetComponent<Game::FloatingObject>()->IsDrowning());
-    // The killer is checked too, so that the change to passive is known to touch only the victim.
-    EXPECT_FALSE(killer.GetComponent<Game::Passive>()->IsPassive);
-}
-
-TEST_F(ShipTest, DeathWithoutAnEventBusStillSinksTheShip)
+    // The killer is checked too, so that the death is known to touch only the victim.
+    ExpectAfloat(killer);
+}
+
+TEST_P(EveryHullTest, OnlyTheBlowThatTakesTheLastHitPointsSinksTheShip)
+{
+    Game::Ship& victim = SpawnHull({0, 0, 0}, Game::PlayerId::Bot);
+    Game::Ship& first = SpawnAttacker();
+    Game::Ship& last = SpawnAttacker(-1.0f);
+    const float half = hull.hitPoints * 0.5f;
+    victim.GetHealth()->DealDamage(half, &first);
+    EXPECT_FLOAT_EQ(victim.GetHealth()->Value(), half);
+    EXPECT_TRUE(kills.empty());
+    ExpectAfloat(victim);
+
+    // This blow takes exactly what is left, and the kill belongs to the ship that dealt it.
+    victim.GetHealth()->DealDamage(half, &last);
+    ExpectSunk(victim);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_TRUE(kills[0].killer.Is(&last));
+}
+
+TEST_P(EveryHullTest, DeathWithoutAnEventBusStillSinksTheShip)
 {
     // With no bus registered the death cannot be announced, and the sinking must not depend on
     // that.
     Game::Services::Set<Game::IEventBus>(nullptr);
-    Game::Ship& ship = SpawnShip({0, 0, 0});
+    Game::Ship& ship = SpawnHull({0, 0, 0});
     // A null killer is allowed: the ship dies without anyone being credited.
     ship.GetHealth()->Kill(nullptr);
-    EXPECT_TRUE(ship.GetComponent<Game::FloatingObject>()->IsDrowning());
+    ExpectSunk(ship);
     EXPECT_TRUE(kills.empty());
 }
 
-TEST_F(ShipTest, ADisabledShipDoesNotHandleItsHealthsDeath)
-{
-    Game::Ship& ship = SpawnShip({0, 0, 0});
+TEST_P(EveryHullTest, ADisabledShipDoesNotHandleItsHealthsDeath)
+{
+    Game::Ship& ship = SpawnHull({0, 0, 0});
     // Only the ship component is switched off; its health still dies, but the ship no longer
     // reacts, so it neither announces the kill nor sinks.
     ship.SetEnabled(false);
     ship.GetHealth()->Kill(nullptr);
     EXPECT_TRUE(kills.empty());
-    EXPECT_FALSE(ship.GetComponent<Game::FloatingObject>()->IsDrowning());
-}
-
-TEST_F(ShipTest, EnergyCostLabelShowsTheCostWithTheSpriteTag)
-{
-    Game::Ship& ship = SpawnShip({0, 0, 0});
+    ExpectAfloat(ship);
+}
+
+TEST_P(EveryHullTest, EnergyCostLabelShowsTheCostWithTheSpriteTag)
+{
+    Game::Ship& ship = SpawnHull({0, 0, 0});
     ship.ShowEnergyCost(7, false);
     EXPECT_TRUE(ship.EnergyCostContainer()->IsActiveSelf());
     EXPECT_EQ(ship.EnergyCostLabel()->text, "<sprite=0>7");
@@ -128,7 +188,7 @@
     EXPECT_FALSE(ship.EnergyCostContainer()->IsActiveSelf());
 }
 
-TEST_F(ShipTest, DetachedLabelMovesUnderTheEffectsContainerAndDiesWithTheShip)
+TEST_P(EveryHullTest, DetachedLabelMovesUnderTheEffectsContainerAndDiesWithTheShip)
 {
     Engine::GameObject& scene = World().CreateObject("Scene");
     Engine::GameObject& effects = World().CreateObject("Effects", &scene.GetTransform());
@@ -136,7 +196,7 @@
     // before the cost is shown.
     scene.AddComponent<Game::InterfaceLinking>().effects = &effects.GetTransform();
 
-    Game::Ship& ship = SpawnShip({2, 0, 5});
+    Game::Ship& ship = SpawnHull({2, 0, 5});
     // The position is read before the label changes parents, to show that it does not jump on the
     // screen.
     const Engine::Vector3 before = ship.EnergyCostContainer()->GetTransform().Position();
@@ -153,4 +213,6 @@
     EXPECT_FALSE(label);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hulls, EveryHullTest, ::testing::Range(0, HullCount));
+
 } // namespace
